While a strum pattern or a riff plays with another page in front, the window keeps moving the step marker and the riff grid of a page nobody can see, and it does the same for the tab cursor. This is repeated work on the message thread with no visible result. Once built, the strummer, riff and tab pages should follow playback only while they are the window's current page. A page that missed such a refresh must catch up once, as soon as it becomes visible again, so it never returns with an old position. Replaced patterns, riffs and songs must keep reaching built pages immediately.

Three of the registered actions exist only to make a page follow something that moves: flagPatternGrid calls playingStepChanged, flagRiffGrid calls followPlayback and flagTabCursor calls followPlayer. All three are made with onPage, which runs the step as soon as the page is built. A page is kept after its first showing, so having been opened once is enough to receive these steps until the window closes, even when another page covers the same place.

The cost depends on how often the flags are raised. The controller tests them every 100 ms, so suppose the riff page has been opened, the strummer page is now in front, and flagRiffGrid is raised at every tick for five seconds. Today that is 50 calls of followPlayback on a hidden page. What I want is no call during those five seconds and one call when the riff page comes back. If the riff page is the current one, all 50 calls must still happen, exactly as now.

Simply dropping the step for a page that is not current would be wrong. If playback stops while the riff page is hidden, the last flag is already consumed, and the page would return showing a place from before it was left. The same applies to a tab cursor that jumps while the player is stopped. The missed step therefore has to be remembered. Once is enough, because each step reads the present position and does not add up earlier moves.

One way to remember it is to raise the same flag again from inside its action. That keeps the flag raised for as long as the page is hidden, runs the action at every tick for nothing, and confuses any code that asks whether the flag is still raised. It also delays the catch-up until the next tick after the page appears. I prefer a small juce::ComponentListener that registers with the page when the first step is missed and runs the step from componentVisibilityChanged. It removes itself before running, so a second show does not repeat the step.

To decide whether to run now, I compare the page with getCurrentPage instead of asking isVisible. The page table slides pages through snapshot proxies, and the incoming page is probably invisible itself while its proxy moves. It is already the current page at that point, so it keeps getting its steps as it does today. The outgoing page is no longer current, so its steps are held. If the end of the slide makes it visible for a moment, it may run one held step early, which is harmless, and later flags are held again.

The actions that report replaced content stay on onPage: patternChanged, riffChanged and songLoadedOutside. Those pages hold editing state, and leaving it behind the real pattern or riff is a different risk from a late marker. The two tempo steps and applyWindowsOnTop also stay, since floating windows can be open whichever page is in front. flagRiffPage only calls repaint, which JUCE already ignores for an invisible component, so holding it gains nothing.

Lifetime needs care because the listener is registered with a page. It lives in a shared_ptr inside the action, since std::function needs a copyable callable. The window deletes this object before its pages, and clearUpdateActions drops the actions, so the destructor can still unregister from a living page. A SafePointer covers the case where the page goes first. A page that is not built yet is neither refreshed nor held, as before; it presumably reads the current state when it is built.

A test should build the riff page, switch to another page, raise flagRiffGrid several times with a tick after each, and check that the grid does not move. Showing the riff page again should bring it to the present position without another flag. Further cases should pin that a current page still follows at each tick, that riffChanged still reaches a hidden page, and that the window can close while a step is held.

@@ -16,6 +16,64 @@
         if (auto* page = dynamic_cast<Page*> (e->getPages().getPage (name)))
             (page->*step)();
     };
+}
+
+/** A step that only moves what a page shows. It runs at once on the window's
+    current page; for another built page it is held and runs once, when that
+    page becomes visible. */
+template <typename Page>
+class ShownPageStep : private juce::ComponentListener
+{
+public:
+    ShownPageStep (OrvoAudioProcessorEditor& editorToUse, const char* pageName, void (Page::*stepToRun)())
+        : editor (editorToUse), name (pageName), step (stepToRun)
+    {
+    }
+
+    ~ShownPageStep() override
+    {
+        if (auto* page = heldFor.getComponent())
+            page->removeComponentListener (this);
+    }
+
+    void run()
+    {
+        auto* page = dynamic_cast<Page*> (editor.getPages().getPage (name));
+        if (page != nullptr && page == editor.getPages().getCurrentPage())
+            runOn (*page);
+        else if (page != nullptr && heldFor.getComponent() == nullptr)
+        {
+            heldFor = page;
+            page->addComponentListener (this);
+        }
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (auto* page = heldFor.getComponent(); page != nullptr && page->isVisible())
+            runOn (*page);
+    }
+
+    void runOn (Page& page)
+    {
+        page.removeComponentListener (this);
+        heldFor = nullptr;
+        (page.*step)();
+    }
+
+    OrvoAudioProcessorEditor& editor;
+    const char* const name;
+    void (Page::*const step)();
+    /** The page whose step is held, null while none is. */
+    juce::Component::SafePointer<Page> heldFor;
+};
+
+/** As onPage, for a step that can wait until its page is seen (ShownPageStep). */
+template <typename Page>
+std::function<void()> onShownPage (OrvoAudioProcessorEditor* e, const char* name, void (Page::*step)())
+{
+    return [shown = std::make_shared<ShownPageStep<Page>> (*e, name, step)] { shown->run(); };
 }
 } // namespace
 
@@ -43,15 +101,17 @@
         strum();
         riff();
     });
-    controller.setUpdateAction (Flag::flagPatternGrid, onPage<QGStrumPanelV2> (e, "strum", &QGStrumPanelV2::playingStepChanged));
+    // What follows playback waits while another page is in front; replaced content does not.
+    controller.setUpdateAction (Flag::flagPatternGrid,
+                                onShownPage<QGStrumPanelV2> (e, "strum", &QGStrumPanelV2::playingStepChanged));
     controller.setUpdateAction (Flag::flagPatternChanged, onPage<QGStrumPanelV2> (e, "strum", &QGStrumPanelV2::patternChanged));
     // The tab page, once built: the player moved (jumps while stopped; a
     // playing tab is followed every display frame) or a song came in from
     // elsewhere.
-    controller.setUpdateAction (Flag::flagTabCursor, onPage<QNTabPanelV1> (e, "tab", &QNTabPanelV1::followPlayer));
+    controller.setUpdateAction (Flag::flagTabCursor, onShownPage<QNTabPanelV1> (e, "tab", &QNTabPanelV1::followPlayer));
     controller.setUpdateAction (Flag::flagSongLoaded, onPage<QNTabPanelV1> (e, "tab", &QNTabPanelV1::songLoadedOutside));
     controller.setUpdateAction (Flag::flagDatabaseChanged, [e] { e->showCurrentDatabase(); });
-    controller.setUpdateAction (Flag::flagRiffGrid, onPage<QNRiffPanelV3> (e, "riff", &QNRiffPanelV3::followPlayback));
+    controller.setUpdateAction (Flag::flagRiffGrid, onShownPage<QNRiffPanelV3> (e, "riff", &QNRiffPanelV3::followPlayback));
     controller.setUpdateAction (Flag::flagRiffChanged, onPage<QNRiffPanelV3> (e, "riff", &QNRiffPanelV3::riffChanged));
     // The settings window, the sample editor window and the riff page's floating windows.
     controller.setUpdateAction (Flag::flagAlwaysOnTop,
